The tests that type into the input tables concentrate on supports and point loads, plus the distance of a truck's front axle. No test types into a hinge, a section, a distributed load, an axle load or the distance of a later axle, so a value stored in the wrong list or with the wrong force scaling would go unnoticed there. Please cover typed edits in those tables: descriptions, distances, inertia, and forces entered in kips. Also check that Tab walks a row of distributed loads, that axle loads go to the active truck, and that an over-range hinge distance is refused.

The grid under test serves six different tables, and each table maps its columns to lists of its own in the model. A test that types into one table therefore says little about the next one. The mapping from table, row and column to a model value is exactly the part that can be wrong in one table and right in the others.

The typed edits today go to supports, point loads and one axle cell. The truck test types 14 into the front axle's distance and expects 0 in both `axleDist[1][1]` and the cell. Taken alone, that check has a weakness: a grid that ignored every typed axle distance would pass it too. It needs a counterpart on the second axle, where the same 14 has to be stored.

Hinges show the gap most plainly. With the reference line at 20, typing r+5 into a hinge should store 25 in `hingeDist[1]`. Under the present tests, a program that stored 5, or that wrote 25 into a neighbouring list, would still pass. The new hinge test expects 25 in row 1 and, for r+12.5 in row 2, 32.5. It also expects the typed description in `hingeDesc[1]` and one `committed` signal for each of the three edits.

The sections matter for a different reason, because one row mixes kinds of numbers. A weight is a force per length and follows the display force unit, while an inertia does not. With `forceUnit` set, 3 typed as a weight has to become 3000 in the model, and 1200 typed as an inertia has to stay 1200. Typing both in the same row catches scaling that is missing as well as scaling that is applied too widely.

For distributed loads I combine the four columns with the Tab key. The walk starts at row 1, column 1, and ends each of the four edits with Tab. Before each edit the test checks that the current cell is still in row 1 and has advanced to the expected column. After the fourth edit the current cell has to be row 2, column 1. This also covers steps inside a wider row, not only the wrap at its end.

Axle loads need two trucks to be worth testing. With a single truck, a grid that always wrote to truck 1 would look correct. I make truck 2 active, type 8 and 32, and expect 8000 and 32000 in `axleLoad[2]`, with both loads of truck 1 still at 0. The label of the second row can be checked in the same place, since only the first axle has a worded label.

One more case concerns refusal. A typed 1e39 exceeds the float range, so a hinge distance that held 30 must still hold 30 afterwards, and a single message must quote the typed text. Hinges are a good choice because their distance has the same kind as a support's distance but is stored in a different list.

I considered a data-driven test with one row per table and column. It would need a way to find the expected model value, and the obvious one is the core's own `numberAt`. The program probably uses that same lookup when it writes a cell, so a wrong mapping there would cancel itself out in the test. Naming the model fields directly, as in `f.model.hingeDist[1]`, keeps the expectation independent of the code being tested.

Comparing the whole model against an expected copy is another option, because `BeamModel` has an equality operator. A mismatch would then report only that two models differ, not which number is wrong. I prefer checks on single fields, plus a copy taken before the edits in the sections test, so that row 1 can be compared with its earlier values after row 2 has been edited.

The new tests repeat one pattern, which is to select a cell and then type into it. A small helper, `typeInto`, does both and takes the column as the table's own enum, such as `HingeColumn::Distance`. That reads better than bare column numbers once four tables with different layouts are involved. It calls the existing `type` with its default end key, so Return still ends these edits, and the Tab test calls `type` directly because it must not select cells itself.

Cell texts need some care. The supports table shows its numbers with a leading space, and point loads show theirs without one. I do not want to fix that padding for further tables when the subject is the number itself, so the new cell checks trim the text first. They still fail if a cell shows r+5 instead of 25, or 3000 instead of 3.

The starting model has to be plausible as well. The Input Window allows two fewer hinges than supports, so the test with two hinges sets four supports and the test with one hinge sets three. The typed descriptions start with a digit, because a digit can open an edit in any column, and the letters that follow then show that the description column keeps them.

Hinges and distributed loads have a page of their own, so those tests use `ShownTable` like most of the others. Sections and axles belong to other pages, so there I build an `InputGrid` on its own and show it with `showActive`, as the truck test already does. The comment at the top should mention the new helper and say that the tests together now edit cells of all six tables.

Nothing in the program changes, and the existing checks all stay as they are. The front axle test gains the second axle at its end, after its own two checks, and it checks once more that the front axle is still at 0 after the second axle has been edited. If one of the new checks fails, it points to a particular table and column, which is the information missing today.

@@ -3,7 +3,8 @@
  * stored model value and the cell text. Most tests build a TablePage through ShownTable so the
  * grid sits inside a real page beside its count field; a few build an InputGrid on its own. An
  * edit opens when a key is clicked on the grid, and the keys after that go to editBox(). type()
- * wraps that order. Signal spies on the fixture's context count the committed, viewChanged and
+ * wraps that order, and typeInto() selects the cell first. Together the tests edit cells of all
+ * six tables. Signal spies on the fixture's context count the committed, viewChanged and
  * hint emissions.
  */
 #include "gui/ui/input/input_grid.h"
@@ -51,6 +52,14 @@
     QTest::keyClick(grid->editBox(), endKey);
   }
 
+  // Makes the cell in data row `row` and `column` current, types `text` into it and commits it with
+  // Return. `column` is a value of the table's own Column enum.
+  template <typename Column>
+  static void typeInto(InputGrid* grid, int row, Column column, const QString& text) {
+    grid->setCurrentItemCell(row, static_cast<int>(column));
+    type(grid, text);
+  }
+
  private Q_SLOTS:
   void relativeDistanceStoresTheSumAndShowsIt() {
     PageFixture f;
@@ -71,6 +80,27 @@
     QVERIFY(grid->hasFocus());
   }
 
+  void hingesTakeDescriptionsAndRelativeDistances() {
+    PageFixture f;
+    f.context.setRefLinePos(20.0f);
+    // The Input Window allows two hinges fewer than supports.
+    f.model.numSupports = 4;
+    f.model.numHinges = 2;
+    ShownTable shown(f, InputTable::Hinges);
+    InputGrid* grid = shown.grid;
+    QSignalSpy committed(&f.context, &InputContext::committed);
+    typeInto(grid, 1, HingeColumn::Description, QStringLiteral("1st hinge"));
+    typeInto(grid, 1, HingeColumn::Distance, QStringLiteral("r+5"));
+    typeInto(grid, 2, HingeColumn::Distance, QStringLiteral("r+12.5"));
+    QCOMPARE(f.model.hingeDesc[1], std::string("1st hinge"));
+    // 20 + 5 and 20 + 12.5, each in the row it was typed in.
+    QCOMPARE(f.model.hingeDist[1], 25.0f);
+    QCOMPARE(f.model.hingeDist[2], 32.5f);
+    const int distance = static_cast<int>(HingeColumn::Distance);
+    QCOMPARE(grid->cellText(1, distance).trimmed(), QStringLiteral("25"));
+    QCOMPARE(committed.count(), 3);
+  }
+
   void kipsAreStoredTimesAThousandAndShownAsTyped() {
     PageFixture f;
     f.model.forceUnit = true;
@@ -86,6 +116,31 @@
     // Header index 2 matches item column 3: the item-cell calls count columns one higher than the
     // view's indices, as the Column enums minus one do below.
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Magnitude (Kips)"));
+  }
+
+  void kipsScaleTheWeightOfASectionButNotItsInertia() {
+    PageFixture f;
+    f.model.forceUnit = true;
+    f.model.includeWeight = true;
+    f.model.numSections = 2;
+    const BeamModel before = f.model;
+    InputGrid grid(f.context, InputTable::Sections, nullptr);
+    QVERIFY(showActive(grid));
+    typeInto(&grid, 2, SectionColumn::Description, QStringLiteral("2nd span"));
+    typeInto(&grid, 2, SectionColumn::End, QStringLiteral("60"));
+    typeInto(&grid, 2, SectionColumn::Inertia, QStringLiteral("1200"));
+    typeInto(&grid, 2, SectionColumn::Weight, QStringLiteral("3"));
+    QCOMPARE(f.model.sectionDesc[2], std::string("2nd span"));
+    QCOMPARE(f.model.sectionEnd[2], 60.0f);
+    QCOMPARE(f.model.sectionInertia[2], 1200.0f);
+    // Only the weight is a force per length, so only it is stored times 1000.
+    QCOMPARE(f.model.sectionWeight[2], 3000.0f);
+    const int weight = static_cast<int>(SectionColumn::Weight);
+    QCOMPARE(grid.cellText(2, weight).trimmed(), QStringLiteral("3"));
+    // The edits of row 2 leave row 1 as it was.
+    QCOMPARE(f.model.sectionEnd[1], before.sectionEnd[1]);
+    QCOMPARE(f.model.sectionInertia[1], before.sectionInertia[1]);
+    QCOMPARE(f.model.sectionWeight[1], before.sectionWeight[1]);
   }
 
   void lettersAreRefusedInDistancesAndKeptInDescriptions() {
@@ -206,6 +261,31 @@
     QCOMPARE(grid->currentItemColumn(), 1);
   }
 
+  void tabWalksThroughARowOfDistributedLoads() {
+    PageFixture f;
+    f.model.forceUnit = true;
+    f.model.numDistLoads = 2;
+    ShownTable shown(f, InputTable::DistLoads);
+    InputGrid* grid = shown.grid;
+    grid->setCurrentItemCell(1, 1);
+    // One text for each column in order: description, left end, right end and magnitude.
+    int column = 1;
+    for (const char* text : {"1st load", "10", "40", "3"}) {
+      QCOMPARE(grid->currentItemRow(), 1);
+      QCOMPARE(grid->currentItemColumn(), column);
+      type(grid, QString::fromLatin1(text), Qt::Key_Tab);
+      ++column;
+    }
+    // Tab on the last column goes on to the first column of the next row.
+    QCOMPARE(grid->currentItemRow(), 2);
+    QCOMPARE(grid->currentItemColumn(), 1);
+    QCOMPARE(f.model.distLoadDesc[1], std::string("1st load"));
+    QCOMPARE(f.model.distLoadLeft[1], 10.0f);
+    QCOMPARE(f.model.distLoadRight[1], 40.0f);
+    // 3 kips per length are stored as 3000.
+    QCOMPARE(f.model.distLoadMag[1], 3000.0f);
+  }
+
   void theFrontAxleStaysAtZero() {
     PageFixture f;
     f.model.numTrucks = 1;
@@ -220,6 +300,31 @@
     type(&grid, QStringLiteral("14"));
     QCOMPARE(f.model.axleDist[1][1], 0.0f);
     QCOMPARE(grid.cellText(1, 1), QStringLiteral("0"));
+    // The axle behind it keeps the same typed distance.
+    typeInto(&grid, 2, AxleColumn::Distance, QStringLiteral("14"));
+    QCOMPARE(f.model.axleDist[1][2], 14.0f);
+    QCOMPARE(f.model.axleDist[1][1], 0.0f);
+  }
+
+  void axleLoadsGoToTheActiveTruck() {
+    PageFixture f;
+    f.model.forceUnit = true;
+    f.model.numTrucks = 2;
+    f.model.truckNumAxles[1] = 2;
+    f.model.truckNumAxles[2] = 2;
+    f.context.setActiveTruck(2);
+    InputGrid grid(f.context, InputTable::TruckAxles, nullptr);
+    QVERIFY(showActive(grid));
+    QCOMPARE(grid.truck(), 2);
+    // Only the first axle has a name; the second row shows its number.
+    QCOMPARE(grid.verticalHeaderItem(1)->text(), QStringLiteral("2"));
+    typeInto(&grid, 1, AxleColumn::Load, QStringLiteral("8"));
+    typeInto(&grid, 2, AxleColumn::Load, QStringLiteral("32"));
+    QCOMPARE(f.model.axleLoad[2][1], 8000.0f);
+    QCOMPARE(f.model.axleLoad[2][2], 32000.0f);
+    // Truck 1 has as many axles, but its loads stay empty.
+    QCOMPARE(f.model.axleLoad[1][1], 0.0f);
+    QCOMPARE(f.model.axleLoad[1][2], 0.0f);
   }
 
   void aTooLargeNumberIsRefusedWithAMessage() {
@@ -233,6 +338,20 @@
     type(grid, QStringLiteral("1e39"));
     QCOMPARE(f.model.supportDist[2], 80.0f);
     QCOMPARE(grid->cellText(2, 2), QStringLiteral(" 80"));
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QVERIFY(f.prompter.messages.front().contains(QStringLiteral("1e39")));
+  }
+
+  void aTooLargeHingeDistanceIsRefusedToo() {
+    PageFixture f;
+    f.model.numSupports = 3;
+    f.model.numHinges = 1;
+    f.model.hingeDist[1] = 30.0f;
+    ShownTable shown(f, InputTable::Hinges);
+    typeInto(shown.grid, 1, HingeColumn::Distance, QStringLiteral("1e39"));
+    QCOMPARE(f.model.hingeDist[1], 30.0f);
+    const int distance = static_cast<int>(HingeColumn::Distance);
+    QCOMPARE(shown.grid->cellText(1, distance).trimmed(), QStringLiteral("30"));
     QCOMPARE(f.prompter.messages.size(), 1);
     QVERIFY(f.prompter.messages.front().contains(QStringLiteral("1e39")));
   }
